Conexion::soltarSocket checks whether the close is orderly twice, and it spells out the steps for dropping a socket at once in two places. This makes it hard to see which of its three outcomes applies: abort, close with bytes still waiting, or close with none. Make the function read as those outcomes, with the abrupt release written once. What the peer receives and when the socket is released must stay the same.

After detaching the socket from this object, soltarSocket has three cases to handle, but its conditions do not follow them. The first test combines ordenado with bytesToWrite() > 0 and returns early. Then ordenado is tested again to choose between disconnectFromHost() and abort(), and a shared deleteLater() ends the function. The pair abort() and deleteLater() also appears twice: once in the timer lambda that gives up on a slow peer, and once spread over the else branch and the last line. A reader has to combine two conditions to work out what an abrupt release does.

I want ordenado decided once, at the top. If it is false, the socket is aborted, scheduled for deletion, and the function returns. Everything after that point is an orderly close, so the only remaining question is who deletes the socket. With bytes waiting, the disconnected signal or the timer does it; with none, deleteLater() is called directly. Both orderly cases then end in the same disconnectFromHost(). The abrupt pair moves into a small file-local function, abandonar, because it needs nothing but the socket and the timer lambda can call it without capturing this. A private member would need a declaration in the class, which is more than two calls justify. Merging both orderly cases by always waiting for the disconnected signal would be shorter still, but it would change how an empty socket is released, so I leave that distinction alone.

Two examples show that the outcomes hold. With ordenado true and 40 bytes waiting, the present code reparents the socket, connects disconnected to deleteLater, starts the timer of kUltimasPalabrasMs, which is 5000 ms, and calls disconnectFromHost(); the new code does the same in the same order. With ordenado false and those same 40 bytes, the present code fails the first test, takes the else branch to abort() and then calls deleteLater(); the new code reaches the same two calls through its first branch.

The one order that changes is in the orderly close with 0 bytes waiting: deleteLater() now comes before disconnectFromHost() instead of after it. That is safe because deleteLater() only posts a deferred deletion, so the socket is still alive when disconnectFromHost() runs on the next statement. In the case with bytes waiting, the connection to disconnected and the timer must still be set up before disconnectFromHost(), since the signal could otherwise be emitted before anything is connected to it.

Nothing outside this function has to change, as its signature and the meaning of ordenado stay as they are. The server sends a refusal and its reason to a client it turns away, so the case worth pinning down in a test is a message sent immediately before cerrar(): the peer should receive it whole and then see the connection close. A second test could call cerrar() with nothing waiting and check that the socket is destroyed once the event loop has run.

@@ -42,6 +42,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sondeos, sizeof sondeos);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &sinAcuse, sizeof sinAcuse);
 #endif
+}
+
+// Gives a socket up at once: what it has not sent yet is lost.
+void abandonar(QTcpSocket* s)
+{
+    s->abort();
+    s->deleteLater();
 }
 }  // namespace
 
@@ -95,24 +102,21 @@
     QTcpSocket* s = socket_;
     socket_ = nullptr;
     s->disconnect(this);
-    if (ordenado && s->bytesToWrite() > 0) {
+    if (!ordenado) {
+        abandonar(s);
+        return;
+    }
+    if (s->bytesToWrite() > 0) {
         // The last words (a refusal and its reason) go out before the close:
         // the socket outlives this connection until they have, or until a
         // peer that does not read them is given up on.
         s->setParent(parent());
         connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(kUltimasPalabrasMs, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        s->disconnectFromHost();
-        return;
+        QTimer::singleShot(kUltimasPalabrasMs, s, [s] { abandonar(s); });
+    } else {
+        s->deleteLater();
     }
-    if (ordenado)
-        s->disconnectFromHost();
-    else
-        s->abort();
-    s->deleteLater();
+    s->disconnectFromHost();
 }
 
 void Conexion::perder()
